ReadersOfTheListDoNotWaitForTheCompactionsFileWork is meant to hold the sync of "vok.tmp", but it holds the sync of any file. A later sync can also erase a time-out already noted, so a reader that was kept waiting may go unreported. If the compaction ends before any sync, the test hangs, and the compaction's result is ignored. Make the test hold just the sync of "vok.tmp", keep a time-out once seen, and fail rather than hang when the compaction ends without that sync or fails. CountingEnv should also stop attributing a closed descriptor to its old file.

HeldSync exists to stop a compaction in the middle of its file work, so that the test can read the list meanwhile. Its comment says that the sync of "vok.tmp" waits until the test lets it go, or until 5 s pass. The Sync override never looks at which file the descriptor belongs to, however. It sets syncing, notifies, and waits for go on whatever sync comes first.

That matters because syncing is the signal on which the test starts its reads. If some other file is synced first, the reads run at the wrong moment. They may pass without having tested the long sync of the new store, or they may block on a short step that is allowed to hold the list lock. Whether the store syncs another file during a compaction still has to be checked, but the test should not depend on the answer.

The second fault is the assignment to timed_out, which takes the negated result of wait_for on every call. Suppose the first sync waits the full 5 s because a reader is blocked: timed_out becomes true. The reader then gets through and the test sets go to true. If a second sync follows, wait_for returns true at once and timed_out goes back to false. EXPECT_FALSE(env.timed_out) then passes in exactly the case it is there to catch. With the new lines the flag is only ever set to true, so the same sequence leaves it true and the test fails.

The third fault is the wait in the test body, whose only condition is env.syncing. If CompactStore returns kSaveFailed before it reaches a sync, syncing stays false, nobody notifies again, and the test thread waits forever. The thread's lambda also discards the StoreResult, so even a test that got past this point would not say what went wrong.

For the file check I want the name behind the descriptor. CountingEnv already records it in names_ when a file is opened through the seam, but that map is private. A small protected NameOf that takes mutex_ and looks up the descriptor is enough, and it returns an empty string for a descriptor it does not know. HeldSync can then compare with "vok.tmp" and pass every other sync straight on to CountingEnv::Sync. Opening a second map in HeldSync would duplicate bookkeeping that the base class does already.

Relying on names_ raises the question of stale entries. CountingEnv does not override Close, so a descriptor keeps its name after the file is closed. If the system hands the same number to a file opened without going through the seam, a sync of it is counted as a sync of the old file, and the new check would take it for "vok.tmp". I therefore override Close to erase the entry. The erase has to come before FileEnv::Close, because once the number is free another thread can receive it from Open and record a new name, which a late erase would remove.

For the hang I considered a time limit on the wait in the test body. A limit would be another guess about how slow a machine may be, and it would delay the failure for its full length. The compactor thread knows exactly when the compaction has ended, so it sets done under env.m and notifies, and the wait ends on syncing or done. In the kSaveFailed example, done becomes true, the wait returns, EXPECT_TRUE(env.syncing) reports the missing sync, and the result check after the join reports the failed compaction.

The checks after the thread starts must be EXPECT and not ASSERT. An ASSERT that returns early would destroy a joinable std::thread and terminate the whole test program. With EXPECT, the test still goes on to set go, notify and join. The result variable is written by the compactor and read after join, so it needs no lock of its own. It starts as kSaveFailed so that it cannot look like success by accident.

The file check also deserves a direct test, since nothing else shows that other files go through. Before the compactor starts, I open a file named "other" through env, sync it and close it. Today that Sync would wait 5 s and leave syncing true. With the new lines it returns at once and syncing stays false. An ASSERT on the descriptor is safe there because no thread exists yet.

The test uses std::chrono::seconds without including <chrono> itself, so I include it alongside the other standard headers. A sound compaction should still pass: the hold on "vok.tmp" begins, the reads finish, go is set and the thread joins. The 5 s limit stays, as do the checks on the copied text and on both counts. No store behaviour changes, only what this test can detect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -73,6 +74,24 @@
             ++renames_;
         }
         return FileEnv::Rename(from, to);
+    }
+    bool Close(int fd) override {
+        {
+            // Forgotten before the close: from then on the system may give
+            // the number to another file.
+            std::lock_guard lock(mutex_);
+            names_.erase(fd);
+        }
+        return FileEnv::Close(fd);
+    }
+
+  protected:
+    // The name of the open file `fd`, or "" when it was not opened through
+    // the seam.
+    std::string NameOf(int fd) {
+        std::lock_guard lock(mutex_);
+        auto it = names_.find(fd);
+        return it == names_.end() ? std::string() : it->second;
     }
 
   private:
@@ -267,22 +286,41 @@
     class HeldSync : public CountingEnv {
       public:
         bool Sync(int fd) override {
-            {
+            if (NameOf(fd) == "vok.tmp") {
                 std::unique_lock lock(m);
                 syncing = true;
                 cv.notify_all();
-                timed_out = !cv.wait_for(lock, std::chrono::seconds(5), [&] { return go; });
+                // Once noted, a time-out stays: a later sync does not clear it.
+                if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return go; }))
+                    timed_out = true;
             }
             return CountingEnv::Sync(fd);
         }
         std::mutex m;
         std::condition_variable cv;
         bool syncing = false, go = false, timed_out = false;
+        bool done = false;  // the compaction has returned
     } env;
-    std::thread compactor([&] { store.CompactStore(); });
-    {
+    // The sync of any other file goes straight through.
+    const int other_fd = env.Open(dir / "other", O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(other_fd, 0);
+    EXPECT_TRUE(env.Sync(other_fd));
+    EXPECT_FALSE(env.syncing);
+    EXPECT_TRUE(env.Close(other_fd));
+
+    StoreResult result = StoreResult::kSaveFailed;
+    std::thread compactor([&] {
+        result = store.CompactStore();
+        std::lock_guard lock(env.m);
+        env.done = true;
+        env.cv.notify_all();
+    });
+    {
+        // A compaction that returns without that sync ends the wait too. No
+        // ASSERT from here to the join: the thread must be joined.
         std::unique_lock lock(env.m);
-        env.cv.wait(lock, [&] { return env.syncing; });
+        env.cv.wait(lock, [&] { return env.syncing || env.done; });
+        EXPECT_TRUE(env.syncing);
     }
     // Mid-compaction: the list reads and copies as before.
     CSmsMessage copy;
@@ -295,6 +333,7 @@
     }
     env.cv.notify_all();
     compactor.join();
+    EXPECT_EQ(result, StoreResult::kOk);
     EXPECT_FALSE(env.timed_out);
     EXPECT_EQ(store.Count(), 9u);
 }
